LocationName turns a location identifier into a device name such as "1-2.3" or "usb1", and the list, check and metrics commands print that name as the socket. There is no way back: code that holds such a name cannot get the identifier from LocationId, which wants busnum and devpath separately.

LocationId should also accept a whole device name, passed as devpath with an empty busnum, and return the identifier that LocationName writes that way. A name that LocationName would spell differently, such as "01-2" or "1-0", should give 0. Calls with a non-empty busnum must keep their results.

The conversion between identifiers and device names runs in one direction today. LocationName takes 0x01023000 and writes "1-2.3", or writes "usb" and the bus number when the port list is empty. LocationId goes from text to identifier, but it starts from the two kernel attributes, busnum and devpath. Nobody who holds the finished name can hand it over as it stands.

That matters because the name is the form that leaves the program. The list, check and metrics commands all put the result of LocationName in their socket field. A script or a future option that starts from such a socket name has to cut the name apart itself, and it has to know that a root hub's name follows another pattern. That knowledge belongs next to the function that writes the names.

The cause is plain in the first test of LocationId. It calls ParseNumber on busnum and returns 0 when that fails, when the bus is 0 or when it is above 0xFF. An empty busnum fails in ParseNumber, so LocationId("", "1-2.3") returns 0 before devpath is looked at. Passing the name as busnum does not help either, because "1-2.3" as a whole is not a number.

The empty busnum is therefore a free place to put the new meaning. Every call with an empty busnum gives 0 today, so no caller can be relying on a useful identifier from it. The device scan passes the attributes it has for a device. Should its busnum ever be empty, a plain devpath such as "2.3" still gives 0, because it has neither the "usb" prefix nor a dash.

I considered a separate public function for names, which would be more explicit at the call site. It would widen the interface for what is the same question, namely which identifier belongs to this device, and the existing two parameters can already carry it. I also considered accepting a name in devpath whatever busnum holds, but then a busnum of "2" beside "1-2.3" would need a rule for the conflict. Requiring an empty busnum avoids that question.

The existing packing code moves under the name PackLocation into the unnamed namespace, with its body as it is. LocationId becomes a small choice: an empty busnum goes to LocationFromName, and anything else goes to PackLocation. This keeps the results for a non-empty busnum, since those calls run the same statements as before. It also keeps PackLocation strict about an empty bus, which the name path needs for input such as "usb" or "-2".

SplitName only recognises the form. A name that starts with "usb" yields the rest as the bus and RootHubPath as the devpath, because a root hub's name holds no devpath of its own. Otherwise the first dash separates the bus from the devpath, and a name without a dash is refused. The numbers are not checked there, since PackLocation already applies the limits on them and a second copy of those limits could drift.

Splitting and packing alone would accept too much. ParseNumber reads its text with std::from_chars, which takes "01" as 1, so "01-2" would pass for "1-2". Worse, "1-0" splits into bus "1" and devpath "0", and that devpath means the root hub, so the text would quietly name a different device form. LocationFromName therefore writes the packed value out again with LocationName and accepts it only when the result equals the input. One comparison covers both cases without a rule for each spelling, and it holds the reader to exactly what the writer produces.

Two examples show the difference. LocationId("", "1-2.3") gives 0 now. With the change SplitName yields "1" and "2.3", PackLocation returns 0x01023000, LocationName writes "1-2.3" for it, and the identifier is returned. LocationId("", "1-0") also gives 0 now and stays at 0, but for a new reason: the parts pack to 0x01000000, which LocationName writes as "usb1", and that differs from "1-0". LocationId("", "usb1") gives that same 0x01000000, because there the name matches.

Malformed input needs no extra branch. When PackLocation returns 0, LocationName gives an empty string for it, and a name that SplitName has accepted is never empty, so the comparison fails and the result is 0. An interface name such as "1-2.3:1.0" fails earlier, because "3:1" is not a number. An empty devpath beside an empty busnum has neither form and gives 0 as it does today.

LocationName should share the "usb" prefix and the dash with SplitName through the constants RootHubPrefix and BusSeparator, so that the two directions cannot disagree on the pattern. Its output does not change. The comment at the top should state the new use of LocationId and its condition, because an empty busnum carrying a meaning is not something a reader would guess from the parameter names. The declaration's own description speaks of the two attributes only, and a sentence there would be a sensible follow-up.

A test should pin the round trip: for identifiers of a root hub, a device on a root port and a device behind hubs, LocationId("", LocationName(id)) gives id. Beside that it should expect 0 for "01-2", "1-0", "usb", "usb01", "-2", "1-2.3:1.0" and a plain "2.3", each with an empty busnum. One more case should keep a name from being accepted beside a real bus: LocationId("1", "1-2.3") stays 0, because "1-2" is not a port number. The existing cases for separate attributes should pass as they are.

@@ -3,6 +3,10 @@
  * the top 8 bits, the root port the next 8, and up to four hub ports 4 bits each. Bus 0 is
  * refused, which leaves 0 free to mean failure. Both text functions go through DecodeLocationId,
  * so they accept the same values.
+ *
+ * LocationId also reads back what LocationName writes: with an empty busnum, devpath is taken as a
+ * whole device name, "1-2.3" or "usb1". The name has to be spelled exactly as LocationName spells
+ * it, otherwise the result is 0.
  */
 #include "Location.h"
 
@@ -22,6 +26,10 @@
 // The root hub's own devpath is "0": it has a bus but no port.
 constexpr std::string_view RootHubPath = "0";
 
+// The two forms of a device name: "usb1" for a root hub, "1-2.3" for any other device.
+constexpr std::string_view RootHubPrefix = "usb";
+constexpr char BusSeparator = '-';
+
 constexpr int MaxHubPorts = 4;
 
 // "1.5.2.3"
@@ -35,9 +43,25 @@
     return chain;
 }
 
-} // namespace
+// A device name taken apart into the attributes that PackLocation reads.
+struct TNameParts {
+    std::string_view Busnum;
+    std::string_view Devpath;
+};
 
-std::uint32_t LocationId(std::string_view busnum, std::string_view devpath) {
+// "1-2.3" gives "1" and "2.3". A root hub's name holds no devpath, so "usb1" gives "1" and "0".
+// Only the form is looked at here; the numbers are left to PackLocation.
+std::optional<TNameParts> SplitName(std::string_view name) {
+    if (name.substr(0, RootHubPrefix.size()) == RootHubPrefix)
+        return TNameParts{name.substr(RootHubPrefix.size()), RootHubPath};
+    const std::size_t separator = name.find(BusSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return TNameParts{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The identifier for the two kernel attributes, or 0 when they are malformed or do not fit.
+std::uint32_t PackLocation(std::string_view busnum, std::string_view devpath) {
     std::uint32_t bus = 0;
     if (!ParseNumber(busnum, bus) || bus == 0 || bus > 0xFF)
         return 0;
@@ -71,6 +95,27 @@
     }
 }
 
+// "1-2.3" gives 0x01023000 and "usb1" gives 0x01000000.
+std::uint32_t LocationFromName(std::string_view name) {
+    const auto parts = SplitName(name);
+    if (!parts)
+        return 0;
+    const std::uint32_t location = PackLocation(parts->Busnum, parts->Devpath);
+    // PackLocation takes spellings that no device name has: "01-2" would pass for "1-2", and
+    // "1-0" for the root hub "usb1". Writing the name again finds them. A failed packing ends
+    // here too: LocationName(0) is empty, and a name that could be split is not.
+    return LocationName(location) == name ? location : 0;
+}
+
+} // namespace
+
+std::uint32_t LocationId(std::string_view busnum, std::string_view devpath) {
+    // An empty busnum is no bus number, so it is free to mark devpath as a whole device name.
+    if (busnum.empty())
+        return LocationFromName(devpath);
+    return PackLocation(busnum, devpath);
+}
+
 std::optional<TLocation> DecodeLocationId(std::uint32_t locationId) {
     TLocation location;
     location.Bus = locationId >> 24;
@@ -99,15 +144,16 @@
     return location;
 }
 
-// 0x01023000 gives "1-2.3".
+// 0x01023000 gives "1-2.3", and LocationId("", "1-2.3") gives 0x01023000 again. LocationFromName
+// compares names with this text, so both have to keep to the same two forms.
 std::string LocationName(std::uint32_t locationId) {
     const auto location = DecodeLocationId(locationId);
     if (!location)
         return {};
     const std::string bus = std::to_string(location->Bus);
     if (location->Ports.empty())
-        return "usb" + bus;
-    return bus + "-" + PortChain(location->Ports);
+        return std::string(RootHubPrefix) + bus;
+    return bus + BusSeparator + PortChain(location->Ports);
 }
 
 std::string LocationWords(std::uint32_t locationId) {
